When chip select goes off with the wrong number of bits clocked, the frame that comes back says how many bits it had and little else. The register number, the status byte and the value all read 0, even if the command byte arrived whole, so a rejected frame cannot be traced to the transfer that failed. A rejected frame whose command byte is complete should report its register and the status byte sent back. If it ran too long, it should also report the value. It must still count as cut short, and it must not write to the drive.

When chip select goes off, `chipSelect` builds an `SpiFrame` with the axis, the bit count and the end time, and then tests the length. If `bits_` is below `CommandBits`, or differs from `CommandBits + width_`, it returns the frame at once. At that point `kind`, `reg`, `value` and `status` still hold the defaults from `SpiFrame`, which are `CutShort` and three zeros. The register, the status byte and the value are filled in only after that test.

The information is not missing, though. `decodeCommand` has already stored `command_` and `width_` by the time the eighth bit is in, and `sent_` holds the levels the drive put on the line. `SpiFrame` describes `reg` as the register number and `status` as the byte sent back during the command byte. Both are known for any frame that gets past eight bits, so the zeros in a rejected frame say something untrue about the wire.

Take a write of 1234 to register 34, which has command byte 0xA2 and a 16-bit value, so a whole frame has 24 bits. Suppose the status byte sent back is 0x09 and chip select goes off after 15 bits. Today the frame reports kind `CutShort`, 15 bits, register 0, status 0 and value 0. Afterwards it reports register 34 and status 0x09, and the value stays 0 because not all of its bits arrived. With 25 bits instead of 24, today's frame is just as empty, while the new one also carries the value 1234.

The case I care about most is a wrong bit count that comes from a damaged command byte. A half period below the minimum inverts the sampled bit. If bit 6 of a read of register 34 is inverted, command 0x22 becomes 0x62, which is register 98 with 32 bits. The host still clocks 24 bits, so the frame is rejected as short by 16. Reporting register 98 shows directly that the command was misread. Today the same frame shows register 0 and only the bit count to go on.

A frame cut within the command byte needs its own early return. `command_` is reset to 0 at chip select on, and 0 is `StatusCommand`. If I filled in the register without checking for eight bits first, a frame of three bits would claim to be a status request for register 17. So below `CommandBits` the frame goes back as it does now, with the bit count as its only detail.

For the value, the rule is that all its bits must have been clocked. A partial value would be misleading, because a 16-bit number with its upper bits missing still looks like a plausible number. An overlong frame has the complete value in the low positions, and `asWidthReads` already cuts the line to the register's width, so any bits after it do not disturb the result. A reader can tell a value of 0 that was sent from one that never completed by comparing `bits` with eight plus the register's width.

The kind of a rejected frame stays `CutShort`. I considered reporting it as a read or write with some other sign that it failed, but `SpiFrame` has no field for that, and a consumer that counts writes would then count ones the drive never took. `CutShort` is the existing signal that nothing happened. The cost is that the frame alone does not say whether the failed transfer was a read or a write. I accept that, since the register is the more useful clue.

To fill in the same fields on both paths, I want the meaning of a command byte stated in one place. At present `chipSelect`, `nextBit` and `decodeCommand` each test `StatusCommand` or `WriteFlag` for themselves. Small functions in the unnamed namespace can give the kind, the register and the value width of a command byte, and the three members can then use them. They need nothing from the object except the command byte, so the class declaration stays as it is. Putting the register and status assignments above the existing length test would be shorter, but it would add another copy of the status-command special case.

That special case needs care. A status frame reports register 17, and register 17 by its number has a width of 8 bits. The status command carries no value at all, so its width has to stay 0, otherwise every status request would be waiting for sixteen bits. The width function therefore checks for the status command before it looks the register up. In `nextBit` the status command stops counting as a read, but with a width of 0 no index passes the `index < width_` test anyway, so the line level is the same.

Complete frames must come out as they do today. A read still takes its value from `sent_`, so garbled bits show as they were on the line, and a write takes its value from `received_`. The call to `drive_->write` stays behind both the exact length test and the `deaf_` test, and it gets the same raw bits. A rejected write therefore never reaches the drive. A read that is cut short has already fetched its value at the eighth bit, as it does now, and I leave that alone.

A deaf axis follows the same rules. Nobody answers, so `sent_` holds the idle level throughout. With an idle level of true, an overlong 16-bit read on an empty axis reports status 0xFF and value -1, which is what a complete read there reports too. The register comes from the host's side of the line, so it is right even when no drive is listening.

`Bench` hands the result of `chipSelect` straight to `finish`, and `finish` probably looks at the kind before anything else. What still has to be checked is whether any consumer or recorded trace takes register 0 as its sign of a rejected frame, since that no longer holds once the command byte is complete.

A test should pin down the lengths around each boundary. For a 16-bit write, 7 bits give register 0 and status 0, 8 and 23 bits give the register and status with value 0, 24 bits give a write that reaches the drive, and 25 bits give `CutShort` with the value and an unchanged drive register. A status request with 9 bits should report register 17 with the status byte as its value. An overlong read of a negative 16-bit value should come back with its sign.

@@ -2,7 +2,8 @@
  * Chip select on resets the frame state and fixes the status byte and the faults for the whole
  * frame. Falling edges then put out the next bit, rising edges sample both lines, and the edge
  * completing the command byte looks up the width and fetches a read's value. Chip select off
- * checks the bit count and builds the frame; writes reach the drive only there.
+ * checks the bit count and builds the frame; writes reach the drive only there. A frame with a
+ * wrong bit count does nothing, but once its command byte is whole it still names its register.
  */
 #include "drivesim/SpiSlave.h"
 
@@ -28,6 +29,40 @@
     default:
         return 0;
     }
+}
+
+// What a whole command byte asks for. By its bits the status command would be a read of
+// register 0, so it is told apart first.
+SpiFrame::Kind kindOf(uint8_t command)
+{
+    if (command == zephan::StatusCommand) return SpiFrame::Kind::Status;
+    return (command & zephan::WriteFlag) ? SpiFrame::Kind::Write : SpiFrame::Kind::Read;
+}
+
+// The register a frame reports for its command byte: 17 for the status command.
+int32_t registerOf(uint8_t command)
+{
+    if (kindOf(command) == SpiFrame::Kind::Status) return zephan::RegStatus;
+    return command & zephan::RegisterNumberMask;
+}
+
+// The bits that follow the command byte. The status command has none, although register 17 read
+// by its number has eight.
+int valueBits(uint8_t command)
+{
+    if (kindOf(command) == SpiFrame::Kind::Status) return 0;
+    return int(zephan::registerWidth(registerOf(command)));
+}
+
+// The value a frame carried, from the bits sampled on each line; all its bits must be in.
+// A read's is taken from the levels on the line, not from the register, so garbled bits show as
+// they were sent.
+int32_t valueOnLine(uint8_t command, uint64_t received, uint64_t sent)
+{
+    const SpiFrame::Kind kind = kindOf(command);
+    if (kind == SpiFrame::Kind::Status) return uint8_t(sent);
+    const uint64_t line = kind == SpiFrame::Kind::Write ? received : sent;
+    return asWidthReads(uint32_t(line >> zephan::CommandBits), valueBits(command));
 }
 
 } // namespace
@@ -60,29 +95,20 @@
     frame.axis = axis_;
     frame.bits = bits_;
     frame.endNs = nowNs;
-    // width_ is 0 for a status command, so that frame is complete with the command byte alone.
-    if (bits_ < zephan::CommandBits || bits_ != zephan::CommandBits + width_)
-        return frame; // cut short (or overlong): nothing happens
+    if (bits_ < zephan::CommandBits) return frame; // cut within the command byte: no register known
 
     frame.status = uint8_t(sent_);
-    const int32_t reg = command_ & zephan::RegisterNumberMask;
-    if (command_ == zephan::StatusCommand) {
-        frame.kind = SpiFrame::Kind::Status;
-        frame.reg = zephan::RegStatus;
-        frame.value = frame.status;
-    } else if (command_ & zephan::WriteFlag) {
-        const auto value = uint32_t(received_ >> zephan::CommandBits);
-        frame.kind = SpiFrame::Kind::Write;
-        frame.reg = reg;
-        frame.value = asWidthReads(value, width_);
-        if (!deaf_) drive_->write(reg, value);
-    } else {
-        frame.kind = SpiFrame::Kind::Read;
-        frame.reg = reg;
-        // Taken from the levels on the line, not from readValue_, so garbled bits show as they
-        // were sent.
-        frame.value = asWidthReads(uint32_t(sent_ >> zephan::CommandBits), width_);
-    }
+    frame.reg = registerOf(command_);
+    // width_ is 0 for a status command, so that frame is complete with the command byte alone.
+    const int wholeFrame = zephan::CommandBits + width_;
+    // An overlong frame carries its value too; one cut within the value leaves it 0.
+    if (bits_ >= wholeFrame) frame.value = valueOnLine(command_, received_, sent_);
+    if (bits_ != wholeFrame)
+        return frame; // cut short (or overlong): the kind stays CutShort and nothing happens
+
+    frame.kind = kindOf(command_);
+    if (frame.kind == SpiFrame::Kind::Write && !deaf_)
+        drive_->write(frame.reg, uint32_t(received_ >> zephan::CommandBits));
     return frame;
 }
 
@@ -119,7 +145,7 @@
 bool SpiSlave::nextBit() const
 {
     if (bits_ < zephan::CommandBits) return (status_ >> bits_) & 1;
-    const bool isRead = (command_ & zephan::WriteFlag) == 0;
+    const bool isRead = kindOf(command_) == SpiFrame::Kind::Read;
     const int index = bits_ - zephan::CommandBits;
     return isRead && index < width_ && ((readValue_ >> index) & 1);
 }
@@ -127,10 +153,9 @@
 void SpiSlave::decodeCommand()
 {
     command_ = uint8_t(received_);
-    const int32_t reg = command_ & zephan::RegisterNumberMask;
-    const bool status = command_ == zephan::StatusCommand;
-    width_ = status ? 0 : int(zephan::registerWidth(reg));
-    if (!(command_ & zephan::WriteFlag) && !status && !deaf_) readValue_ = drive_->read(reg);
+    width_ = valueBits(command_);
+    const bool isRead = kindOf(command_) == SpiFrame::Kind::Read;
+    if (isRead && !deaf_) readValue_ = drive_->read(registerOf(command_));
 }
 
 } // namespace drivesim
